Most references to the plug-in's holder that a controller lets go of are not the last one, and they must stay cheap: taken off on the calling thread, with nothing left for the message thread. The hand-off tests hardly guard this. They check one such reference from one thread, look only before any message is delivered, and never take references off a count from several threads at once. Please cover that quick path under contention, with and without another reference remaining, so that a change making it slower or unsafe is noticed.

The path that matters for speed here is the one where the reference being let go of is not the last. In that case `handOff` only touches the atomic count on the calling thread. The other path stores the pointer in a list behind a mutex and posts a call to the message thread, which is far more expensive and delays the release. The production side already makes this distinction, so what I can usefully improve in this file is how firmly the tests hold the quick path in place.

Today the case with another reference remaining starts with a count of 2, hands one reference off on a separate thread, and then expects a null pointer and a count of 1. The message thread is blocked in `join` until just before those checks, so they do prove that the reference goes at once. They do not prove that this is the end of the matter, because the block finishes without delivering any posted message. A hand-off that also queued a needless release for the message thread would still pass these checks.

The second weakness is contention. `OnlyAReferenceThatIsNotTheLastIsTakenOff` calls `releaseUnlessLast` on a count of 2 from a single thread, so its compare-and-exchange never meets a competitor. A tempting simplification would read the count, compare it with 1 and then decrement unconditionally. It would pass that test, yet two threads could both read 2 and both decrement, leaving 0 with nobody having deleted the object.

To see whether the message thread did any work, I need more than the count. I let `Counted` tally its `release()` calls in an atomic `releases`, incremented on entry. For a reference that is not the last, the only `release()` comes from clearing the `Reference`, because `releaseUnlessLast` takes the other one off without calling it. The tally is therefore 1 after the hand-off and must still be 1 once the posted messages have been delivered. I considered recording the calling thread of every release through `MessageManager`, but a plain tally answers the question and does not make worker threads reach for that singleton.

With the count starting at 2, the present checks see 1 and stop. The new ones see 1, deliver the posted messages, and then expect `releases` to be 1 and the count to be 1 again. If the hand-off had queued an extra `release()`, the tally would become 2 and the count 0, and both expectations would fail.

For contention I want the threads to overlap, not to run one after another because each finishes before the next has started. A small helper, `runTogether`, starts the requested number of threads, holds each at a counter until all have arrived, runs the work and joins them. The threads yield while they wait, so a machine with few cores still makes progress. Since the helper joins on the test's own thread, no posted call is delivered before it returns, and the state right after it is well defined.

The first contended test uses four threads, each handing off one reference through the same `PluginHandOff`. When another reference remains, the count starts at 5; otherwise it starts at 4. Each thread holds its own reference until its take-off succeeds, so the count can only read 1 for a holder that is alone. In both variants four `release()` calls have happened after the join, the count is 1 and nothing is deleted. After the messages are delivered, the tally stays at 4 in the first variant. In the second it becomes 5, and the object is deleted on the message thread.

That result does not depend on scheduling, so the test cannot fail by chance with correct code. The reverse is weaker: a racy take-off would only fail when the threads happen to interleave badly. I repeat each variant 20 times to improve the odds, and I stop there because each round pumps the message loop for a slice of about 10 milliseconds, which keeps the whole test below a second or so on an ordinary machine.

The second contended test works on `releaseUnlessLast` alone, where many more collisions are affordable because no message loop is involved. Four threads keep taking references off a count of 40000 until the function returns false. Exactly 39999 calls must succeed and the count must end at 1. A lost update or a decrement past the last reference would show up in one of those two numbers or in both.

I deliberately add no timing assertion. Elapsed time on a loaded machine says little, whereas the number of releases and the thread they end on are exact and describe the cost that matters, namely a trip through the message thread. The existing expectations all stay as they are, and the only further need is the `<vector>` header for the list of threads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace quorvane
 {
@@ -19,6 +20,7 @@
         void addRef() { ++count; }
         void release()
         {
+            ++releases;
             if (--count == 0)
             {
                 deletedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -27,7 +29,7 @@
         }
         bool releaseUnlessLast() noexcept { return quorvane::releaseUnlessLast (count); }
 
-        std::atomic<int> count { 1 };
+        std::atomic<int> count { 1 }, releases { 0 }; // releases: the calls of release()
         std::atomic<bool> deleted { false }, deletedOnMessageThread { false };
     };
 
@@ -43,6 +45,25 @@
         }
         Counted* counted;
     };
+
+    // Runs the work on that many threads, none beginning it before all have started, and waits
+    // for them to end: no posted message is delivered meanwhile.
+    template <typename Work>
+    void runTogether (int threadCount, const Work& work)
+    {
+        std::atomic<int> missing { threadCount };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back ([&]
+            {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                work();
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
 } // namespace
 
 TEST (PluginHandOffThreads, TheLastReferenceGoesOnTheMessageThreadAndNoneIsWaitedFor)
@@ -55,6 +76,10 @@
         PluginHandOff<Counted> handOff;
         std::thread ([&] { handOff.handOff (reference); }).join();
         EXPECT_EQ (reference.get(), nullptr);
+        EXPECT_EQ (counted.count.load(), 1);
+        // Nothing of it is left for the message thread to do.
+        EXPECT_TRUE (test::deliverPostedMessages());
+        EXPECT_EQ (counted.releases.load(), 1);
         EXPECT_EQ (counted.count.load(), 1);
     }
 
@@ -115,6 +140,47 @@
     }
 }
 
+// Handed off by several threads at once, every reference but the last goes without the message
+// thread, which releases one only when no other remains.
+TEST (PluginHandOffThreads, OfReferencesHandedOffTogetherOnlyTheLastGoesToTheMessageThread)
+{
+    constexpr int threadCount = 4;
+    for (const bool anotherRemains : { true, false })
+    {
+        SCOPED_TRACE (anotherRemains ? "another reference remains" : "no other reference remains");
+        for (int round = 0; round < 20; ++round)
+        {
+            Counted counted;
+            for (int held = anotherRemains ? 0 : 1; held < threadCount; ++held)
+                counted.addRef();
+            PluginHandOff<Counted> handOff;
+            runTogether (threadCount, [&]
+            {
+                Reference reference { &counted };
+                handOff.handOff (reference);
+            });
+            EXPECT_EQ (counted.releases.load(), threadCount);
+            EXPECT_EQ (counted.count.load(), 1);
+            EXPECT_TRUE (test::deliverPostedMessages());
+            EXPECT_EQ (counted.releases.load(), anotherRemains ? threadCount : threadCount + 1);
+            EXPECT_EQ (counted.deletedOnMessageThread.load(), ! anotherRemains);
+        }
+    }
+}
+
+TEST (PluginHandOffThreads, ReferencesTakenOffTogetherLeaveExactlyOne)
+{
+    constexpr int references = 40000;
+    std::atomic<int> count { references }, takenOff { 0 };
+    runTogether (4, [&]
+    {
+        while (releaseUnlessLast (count))
+            ++takenOff;
+    });
+    EXPECT_EQ (takenOff.load(), references - 1);
+    EXPECT_EQ (count.load(), 1);
+}
+
 TEST (PluginHandOffThreads, OnlyAReferenceThatIsNotTheLastIsTakenOff)
 {
     std::atomic<int> count { 2 };
